The pad loses track of its fingers when more than one is on it. If two fingers rest on the pad and one lifts, the pad counts as released and the tank stops, although the other finger is still down. While both are down, the heading jumps to whichever finger moved last. The pad should stay pressed until its last finger is lifted or cancelled. The finger that came down most recently should steer, and when it leaves, the next most recent should take over from where it is now. A pad that leaves the scene while pressed should also count as released.

The pad keeps one boolean, `pressed`, for what may be several fingers. `onTouchBegan` accepts a touch whenever `touchBegan` does, and it never asks whether another finger is already holding the pad. Both `onTouchEnded` and `onTouchCancelled` then set `pressed = false` without looking at which touch ended. The listener hears the end of every finger it accepted, so the first one to leave releases the pad for all of them.

Moves have a related problem. `onTouchMoved` passes the location of any accepted touch straight to `updateDirectionFoTouchLocation`. With two fingers down, the heading therefore belongs to whichever finger reported a move last. A thumb that trembles by a point can take the heading away from the finger the player is actually steering with.

Take a pad centred at (100, 100), with finger 1 at (100, 140), straight above the centre, and finger 2 landing later at (140, 100), straight to the right. Today finger 2 turns the heading to the right. When finger 2 lifts, `pressed` becomes false while finger 1 still rests on the pad. If finger 1 then slides to (98, 140), the heading is worked out again, but the move handler never sets `pressed`, so the pad stays released until a new touch begins on it.

With the new handlers, the same lift removes finger 2 from the list, finds finger 1 still there, keeps `pressed` true and takes the direction from (100, 140), so the heading is up again. If finger 1 had slid to (60, 100) while finger 2 was steering, that slide would have been stored without touching the heading, and the pad would go left once finger 2 lifts. That is why the list holds current locations and not just ids: the remaining finger may lie still and send no further move.

For the order of precedence I choose the newest finger. `Controls::getDirection` already gives the direction held most recently among those still held, so fingers and keys then follow the same rule. Letting the oldest finger steer would be just as easy to track, but a player who puts a second thumb down on the pad most likely wants the new direction, and today a new touch also takes the heading at once.

A plain counter of fingers would cure the early release and nothing else. It could not say which move should steer, nor where the remaining finger is. Asking `Director::getActiveTouches()` when a finger ends would give locations, but it also contains fingers that began off the pad, and I would have to check whether the ending touch is still in it at that moment. Refusing a second finger would be simple too, but then lifting the first one would stop the tank while the second is still on the pad. A small list owned by the pad avoids all of these.

The list can live beside the listener, because only the listener's handlers and the takeover loop need it. I create a `HeldFingers` object in `onEnterTransitionDidFinish` and let the handlers share it through a `shared_ptr`. Its lifetime then matches the listener's, and each new listener starts with an empty list. The class's interface stays as it is, and `isPressed()` keeps its meaning for a single finger. The list reserves room for a few fingers up front, so an ordinary touch does not allocate.

The takeover loop has to use the same path as a normal begin. A finger that is already down when the pad starts listening gets claimed through `claimTouch`, and its moves and end reach the listener afterwards. If the loop kept calling `touchBegan` directly, that finger would be missing from the list, its moves would be ignored, and a second finger's end would release the pad under it. I therefore give the begin handler a name, `pickUp`, and call it from both places. The active touches come oldest first, so the newest of several held fingers ends up steering here as well.

Cancelling should keep behaving like ending, which is what the present comment asks for. I make one `letGo` handler and assign it to both callbacks. When several fingers are cancelled one after another, the direction may pass briefly to an older finger, but `pressed` turns false with the last of them. If a finger that is not steering leaves, the direction is worked out again from the same steering location, so the heading does not change.

Ids need a little care, since the host may reuse them for later fingers. `add` first removes any entry with the same id, so a reused id can appear only once and counts as the newest. `move` ignores an id that is not in the list, and `remove` does nothing for one. None of these cases should arise in normal delivery, but handling them costs a single lookup.

There is one more way for `pressed` to go stale. `removeListener` drops the listener but leaves the flag alone, so a pad that exits while held still reports `isPressed()`. If it enters again after the finger has gone, it would probably drive the tank with nobody touching it, because the finger's end had no handler to reach. I clear `pressed` once the listener is gone. A finger that is still down on re-entry is picked up again by the takeover loop, so nothing is lost for a player who keeps holding.

Tests should pin down the two-finger sequence through `dispatchTouch`: both fingers begin, the newer one ends, `isPressed()` stays true and the heading comes from the older one. A second case lifts the older finger first and expects the heading to stay put, and a third moves the older finger and expects no change until the newer one leaves. Ending or cancelling the last finger must give `isPressed()` false. A case for leaving the scene while pressed completes the set, and single-finger play should come out as it does today.

@@ -1,6 +1,9 @@
 #include "JoystickPad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "PlayerEntity.h"
 #include "engine/core/Director.h"
@@ -10,6 +13,51 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+/// The fingers holding the pad, oldest first, each with where it is now. The newest one steers,
+/// as the direction pressed last does among held keys.
+class HeldFingers {
+public:
+    HeldFingers() { fingers.reserve(kUsualFingers); }
+
+    /// Finger `id` came down on the pad and is the newest now.
+    void add(int id, const Vec2& location) {
+        remove(id);
+        fingers.push_back({id, location});
+    }
+    /// Finger `id` slid to `location`; true when it is the one that steers.
+    bool move(int id, const Vec2& location) {
+        auto finger = find(id);
+        if (finger == fingers.end()) return false;
+        finger->location = location;
+        return id == fingers.back().id;
+    }
+    void remove(int id) {
+        auto finger = find(id);
+        if (finger != fingers.end()) fingers.erase(finger);
+    }
+    bool empty() const { return fingers.empty(); }
+    /// Where the steering finger is; only while a finger is held.
+    const Vec2& steeringLocation() const { return fingers.back().location; }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 location;
+    };
+    // Room made up front, so that an ordinary touch allocates nothing.
+    static constexpr int kUsualFingers = 4;
+
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers;
+};
+
+}  // namespace
 
 JoystickPad* JoystickPad::createWithFrameName(const std::string& frameName, float radius) {
     JoystickPad* pad = new JoystickPad();
@@ -38,17 +86,31 @@
     listener->retain();
     // Not swallowed: the scene's other listeners still see touches that begin on the pad.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch->getLocation()); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { updateDirectionFoTouchLocation(touch->getLocation()); };
-    listener->onTouchEnded = [this](Touch*, Event*) { pressed = false; };
-    // A cancelled touch releases the pad like an ended one, so a lost finger never keeps driving.
-    listener->onTouchCancelled = [this](Touch*, Event*) { pressed = false; };
+    auto fingers = std::make_shared<HeldFingers>();
+    auto pickUp = [this, fingers](Touch* touch, Event*) {
+        if (!touchBegan(touch->getLocation())) return false;
+        fingers->add(touch->getId(), touch->getLocation());
+        return true;
+    };
+    // The pad stays pressed while any finger is left on it; the newest of those steers on.
+    auto letGo = [this, fingers](Touch* touch, Event*) {
+        fingers->remove(touch->getId());
+        pressed = !fingers->empty();
+        if (pressed) updateDirectionFoTouchLocation(fingers->steeringLocation());
+    };
+    listener->onTouchBegan = pickUp;
+    listener->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+        if (fingers->move(touch->getId(), touch->getLocation())) updateDirectionFoTouchLocation(touch->getLocation());
+    };
+    listener->onTouchEnded = letGo;
+    // A cancelled touch lets go of the pad like an ended one, so a lost finger never keeps driving.
+    listener->onTouchCancelled = letGo;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // A finger held on the pad through the fade began where nothing listened: take it over now, so
     // it steers from the first frame the pad listens, as a held key does.
     for (Touch* touch : Director::getInstance()->getActiveTouches())
-        if (touchBegan(touch->getLocation())) dispatcher->claimTouch(listener, touch->getId());
+        if (pickUp(touch, nullptr)) dispatcher->claimTouch(listener, touch->getId());
 }
 
 void JoystickPad::onExit() {
@@ -61,6 +123,8 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     listener->release();
     listener = nullptr;
+    // No finger's end is heard from here on; one still down is taken over when the pad listens again.
+    pressed = false;
 }
 
 bool JoystickPad::touchBegan(const Vec2& location) {
